The animator tests say almost nothing about controllers with more than one layer. The shared fixture offers a single one-layer graph, so a mistake that mixes up two layers' states or times, or resets just the first, would pass. We want coverage of a two-layer animator: separate states and times, a jump or cross-fade aimed at one layer, the return to defaults after the object is switched off and on, events and curves from both layers, and an IK pass heard for the layer that asks for it. Existing checks stay as they are.

Animator keeps its state per layer: GetCurrentStateInfo, Play and CrossFade all take a layer index, and Advance promises to move every layer. The fixture, however, sets up only the controller called "arms", and the check after an object is switched back on reads GetCurrentStateInfo(0) and no other layer. That leaves the index itself largely untested.

The mistakes this lets through are ordinary ones. Suppose the return to defaults put only the first layer back. The existing check that layer 0 is in Idle after SetActive(false) and SetActive(true) would still hold, because "arms" gives it no second layer to look at. The same goes for an advance that shares one normalised time between layers, or a Play that ignores its layer argument.

So I need a graph with two layers, and several tests need the same one. The other tests that want a special graph build it in their own body, and I could do that here too. But four or five copies of a two-layer controller would bury the checks under set-up. I register it once in the fixture under the name "body", next to "arms", and split SetUpTestSuite into RegisterArms and RegisterBody. The lines that build "arms" keep their content and simply become the body of RegisterArms.

Adding a second layer to "arms" would be shorter, but it is the worse choice. Existing tests rely on that controller, and one of them probably depends on layer 1 being absent. A separate name leaves their input untouched.

The graph is chosen so that confusing the layers changes a result. Both layers have a state called Idle, so the short name cannot tell them apart and the checks compare full paths, "Base Layer.Idle" and "Upper Body.Idle". The base Idle lasts 1 second and the upper one lasts 2, so equal elapsed times give different normalised times. Walk belongs to the base layer alone and Reload to the upper layer alone.

One transition in the upper layer deserves an explanation. It has no condition and its source is "Base Layer.Idle". AnimatorController::StateIndex matches a short name or a full path within the layer it is given, so this source names no state in the upper layer and the transition must never be taken. If names were looked up across layers, or the prefix were dropped, the upper layer would leave Idle on its first advance, and the first time check would catch it.

Take Advance(0.5f) on a fresh "body" animator. The base layer must read a normalised time of 0.5 and the upper layer 0.25. An implementation that copied the first layer's time would report 0.5 for both. With the fixture offering only "arms", the call has just one layer to move, so that fault has no second number to disagree with.

The same test then sets Walk and advances by 0.25 seconds. The base layer enters Walk at time 0, while the upper Idle goes on to 0.75 seconds out of 2, which is 0.375. Next Reload is entered while Walk reaches 0.25. After another 0.25 seconds, both stand at 0.5, since Reload lasts half a second. A last step of 0.3 seconds takes Reload to 1.1, past its exit time of 1, so the upper layer returns to Idle while Walk stands at 0.8. I clear the Reload parameter before that, so that Idle does not lead straight back into Reload.

Play and CrossFade get a test of their own. Play with a start time of 0.5 on layer 1 must leave the base Idle at the 0.5 it had already reached. CrossFade on layer 0 starts Walk from its beginning at once, because the header says changes of state are immediate here, and it must not move Reload. Playing "Idle" on layer 1 then has to choose the upper layer's Idle even though the base layer has a state with the same short name.

For the object that is switched off and on, I put both layers into an action with one Step, as the test next to it does, and check both Idle states straight after reactivation, with no frame in between. I also read the Stride parameter. Entering Walk writes its curve's start, 0, into Stride, so finding the default 0.9 again shows that float parameters are reset as well as bools. A default of 0 would have made that check empty.

Events and curves go together, because one animator receives both from every layer. Walk raises "Step" on entry and Reload raises "Clip" at half its length. Advances of 0.1, 0.2 and 0.1 seconds put Reload at 0, 0.4 and 0.6, so "Clip" is counted only after the third. The curves run in opposite directions: Stride rises from 0 to 1 and Reach falls from 1 to 0. At Walk 0.3 and Reload 0.6, they must therefore read 0.3 and 0.4. I count events by name instead of recording their order, because the header does not promise an order between layers.

The IK pass is a property of a layer, and only the upper layer of "body" asks for one. AnimatorCallbacks documents that the root-motion moment comes first, followed by the pass of each layer that wants it. A listener that stores -1 for OnAnimatorMove and the layer index for OnAnimatorIK must therefore hold -1, 1 after one advance. After Play moves the upper layer to Reload, the next advance must add the same pair, since the pass does not depend on the current state. A listener on an "arms" object, whose layer does not ask for a pass, should hold only -1.

Two areas stay deliberately outside these tests. I do not let both layers compete for one trigger or write one parameter through two curves, because the header leaves the outcome open and a test would only freeze whatever happens today. I also map no bones in the IK test. The documented contract does not make the callbacks depend on bones, so they are probably called without any, but that is the first thing to check if the test fails.

Times that come from sums of steps are compared with a tolerance of 1e-4, as the neighbouring curve checks do, and looping states stay below a normalised time of 1 so that nothing depends on how a wrapped time is reported. The file also needs the standard headers for map, string and vector. The comments at the top and on the fixture have to mention the second graph, since saying that the fixture registers only "arms" would no longer be true.

@@ -1,5 +1,10 @@
-// The parameter state machine: states by full path, bool, trigger and exit-time transitions.
+// The parameter state machine: states by full path, bool, trigger and exit-time transitions, and
+// several layers running side by side.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -11,13 +16,51 @@
 
 // Drives animators through small state graphs and checks which state, parameter values, events and
 // callbacks result. A controller has to be registered before an Animator is added under its name;
-// the fixture registers "arms" once, and tests needing another graph register their own under a
+// the fixture registers "arms", with one layer, and "body", with two, once each for the suite.
+// Tests needing a graph that neither of these gives register their own for it, always under a
 // different name. Setting a parameter only stores it, and the state changes on the next Step of
 // the world or direct Advance of the animator. Play and switching the object off and on show their
 // effect without a frame in between.
 class AnimatorTest : public HeadlessWorld {
 protected:
     static void SetUpTestSuite() {
+        RegisterArms();
+        RegisterBody();
+    }
+
+    // Two layers over one set of parameters. Both have an Idle, so only the full path tells those
+    // apart, and the two differ in length, so the same time gives different normalised times.
+    static void RegisterBody() {
+        auto c = std::make_shared<AnimatorController>();
+        c->name = "body";
+        c->parameters = {{"Walk", AnimatorParamType::Bool},
+                         {"Reload", AnimatorParamType::Bool},
+                         {"Stride", AnimatorParamType::Float, 0.9f},
+                         {"Reach", AnimatorParamType::Float, 0.9f}};
+        AnimatorLayerData base;
+        AnimatorStateData walk{"Walk", 1.f, true};
+        walk.events = {{0.f, "Step"}};
+        walk.curves = {{"Stride", AnimationCurve::Linear(0, 0, 1, 1)}};
+        base.states = {{"Idle", 1.f, true}, walk};
+        base.transitions = {{"Idle", "Walk", {{"Walk", ConditionMode::If}}},
+                            {"Walk", "Idle", {{"Walk", ConditionMode::IfNot}}}};
+        AnimatorLayerData upper;
+        upper.name = "Upper Body";
+        upper.ikPass = true;
+        AnimatorStateData reload{"Reload", 0.5f, false};
+        reload.events = {{0.5f, "Clip"}};
+        reload.curves = {{"Reach", AnimationCurve::Linear(0, 1, 1, 0)}};
+        upper.states = {{"Idle", 2.f, true}, reload};
+        // The first source is a state of the other layer, so it names none here. Taken for this
+        // layer's Idle, it would start Reload unasked.
+        upper.transitions = {{"Base Layer.Idle", "Reload", {}},
+                             {"Idle", "Reload", {{"Reload", ConditionMode::If}}},
+                             {"Reload", "Idle", {}, true, 1.f}};
+        c->layers = {base, upper};
+        AnimatorController::Register(c);
+    }
+
+    static void RegisterArms() {
         auto c = std::make_shared<AnimatorController>();
         c->name = "arms";
         c->parameters = {{"Fire", AnimatorParamType::Bool},
@@ -98,6 +141,51 @@
 
 }  // namespace
 
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnStateAndTime) {
+    auto* a = GameObject::Create("body")->AddComponent<Animator>("body");
+    ASSERT_EQ(a->LayerCount(), 2);
+    EXPECT_EQ(a->GetCurrentStateInfo(2).fullPath, "");  // one past the last
+    a->Advance(0.5f);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Idle");
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Idle");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+    // Only the base layer changes state; the upper one's time runs on.
+    a->SetBool("Walk", true);
+    a->Advance(0.25f);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Walk");
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Idle");
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.375f, 1e-4f);
+    a->SetBool("Reload", true);
+    a->Advance(0.25f);
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Reload");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    a->SetBool("Reload", false);
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+    a->Advance(0.3f);  // past the end of Reload, not of Walk
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Idle");
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Walk");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeMoveTheNamedLayerAlone) {
+    auto* a = GameObject::Create("body")->AddComponent<Animator>("body");
+    a->Advance(0.5f);
+    a->Play("Upper Body.Reload", 1, 0.5f);
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Reload");
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Idle");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    a->CrossFade("Walk", 0.25f, 0);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Walk");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.f, 1e-4f);
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Reload");
+    a->Play("Idle", 1);  // a short name both layers have
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Idle");
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Walk");
+}
+
 TEST_F(AnimatorTest, SwitchedOnAgainItStartsFromTheDefaults) {
     auto* go = GameObject::Create("arms");
     auto* a = go->AddComponent<Animator>("arms");
@@ -110,6 +198,21 @@
     // and not to a later update.
     EXPECT_FALSE(a->GetBool("Fire"));
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, SwitchedOnAgainEveryLayerIsInItsDefaultState) {
+    auto* go = GameObject::Create("body");
+    auto* a = go->AddComponent<Animator>("body");
+    a->SetBool("Walk", true);
+    a->SetBool("Reload", true);
+    Step();
+    ASSERT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
+    ASSERT_TRUE(a->GetCurrentStateInfo(1).IsName("Reload"));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Idle");
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper Body.Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Stride"), 0.9f);  // Walk's curve had written 0
 }
 
 TEST_F(AnimatorTest, AStateRaisesItsEventOnEntryAndOnEveryLoop) {
@@ -172,6 +275,26 @@
     EXPECT_NEAR(a->GetFloat("IK Left Foot"), 0.25f, 1e-4f);  // the last value stays
 }
 
+TEST_F(AnimatorTest, EventsAndCurvesComeFromEveryLayer) {
+    auto* a = GameObject::Create("body")->AddComponent<Animator>("body");
+    std::map<std::string, int> heard;
+    a->onStateEvent = [&](const std::string& e) { ++heard[e]; };
+    a->SetBool("Walk", true);
+    a->SetBool("Reload", true);
+    a->Advance(0.1f);  // enters both: Step is due at 0, Clip at half of Reload
+    EXPECT_EQ(heard["Step"], 1);
+    EXPECT_EQ(heard["Clip"], 0);
+    EXPECT_NEAR(a->GetFloat("Stride"), 0.f, 1e-4f);
+    EXPECT_NEAR(a->GetFloat("Reach"), 1.f, 1e-4f);
+    a->Advance(0.2f);  // Walk at 0.2, Reload at 0.4
+    EXPECT_EQ(heard["Clip"], 0);
+    a->Advance(0.1f);  // Walk at 0.3, Reload at 0.6
+    EXPECT_EQ(heard["Step"], 1);
+    EXPECT_EQ(heard["Clip"], 1);
+    EXPECT_NEAR(a->GetFloat("Stride"), 0.3f, 1e-4f);
+    EXPECT_NEAR(a->GetFloat("Reach"), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TransitionsNameStatesByShortNameOrFullPathAndSkipUnknownNames) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "paths";
@@ -211,6 +334,28 @@
     EXPECT_EQ(b->GetCurrentStateInfo(0).fullPath, "Upper.Nowhere");
 }
 
+TEST_F(AnimatorTest, AnIKPassIsHeardForTheLayerThatAsksForIt) {
+    struct Listener : Component, AnimatorCallbacks {
+        std::vector<int> calls;  // the layer of an IK pass, -1 for the root-motion moment
+        void OnAnimatorMove() override { calls.push_back(-1); }
+        void OnAnimatorIK(int layer) override { calls.push_back(layer); }
+    };
+    auto* go = GameObject::Create("body");
+    auto* a = go->AddComponent<Animator>("body");
+    auto* body = go->AddComponent<Listener>();
+    a->Advance(0.1f);
+    EXPECT_EQ(body->calls, (std::vector<int>{-1, 1}));
+    a->Play("Reload", 1);  // the pass is the layer's, whatever its state
+    a->Advance(0.1f);
+    EXPECT_EQ(body->calls, (std::vector<int>{-1, 1, -1, 1}));
+
+    auto* other = GameObject::Create("arms");
+    auto* b = other->AddComponent<Animator>("arms");
+    auto* arms = other->AddComponent<Listener>();
+    b->Advance(0.1f);
+    EXPECT_EQ(arms->calls, (std::vector<int>{-1}));  // its layer asks for no pass
+}
+
 TEST_F(AnimatorTest, CallbacksReachTheComponentsTheObjectHasAtEachFrame) {
     struct Listener : Component, AnimatorCallbacks {
         int moves = 0;
